When tarnwick.ini, accounts.ini or mailtypes.ini yields nothing at start, the file is set aside with ".bad" after its name so that a person can still look at it. A second such event deletes the first copy, which may be the one that still holds the accounts. Please keep the three latest damaged copies of a file, the newest under today's name and the older ones under names that also end in ".bad". A copy identical to the newest one must not push out an older one. A directory holding only an older copy of the settings or accounts must not count as new.

KeepDamaged deals with a data file that exists, is not empty and gave nothing when it was read. It builds one name, the path followed by DAMAGED_SUFFIX, removes whatever has that name, and renames the damaged file to it. The comment there says why this is done: the end of the run writes the table anew, and the old content may still be worth a person's look.

The weakness is that there is only one place. Suppose accounts.ini is damaged with content A, and some starts later with content B. After the first event accounts.ini.bad holds A. At the second event the present lines remove accounts.ini.bad and rename accounts.ini over to it, so the copy holds B and A is gone. If B is a short file written after the first loss and A held the real accounts, the copy that mattered is the one that was deleted.

I want a short row of copies for each file. The newest keeps the plain ".bad" name, because anybody who knows that name, including existing tests, expects the latest damage there. Older copies move to accounts.ini.2.bad and accounts.ini.3.bad. I put the number before the suffix so that each name still ends in ".bad". Other code may select files by their ending when the data directory moves; that still has to be checked, but keeping the ending is the safer choice. Three copies are enough to survive a repeated accident without filling the directory.

A date in the name would avoid the renaming. However, finding and limiting the copies would then need a directory search, and IsNewDirectory would need the same search to recognise them. With a fixed set of names, both places can simply ask whether each name exists.

The shift must not lose more than it has to. I look for the first free place in the row and move only the copies in front of it. If accounts.ini.bad and accounts.ini.2.bad hold B and A, and C arrives, the free place is the third: A moves to accounts.ini.3.bad, B to accounts.ini.2.bad, and C takes accounts.ini.bad. When D follows, the row is full, so the third copy, A, is removed, and D, C and B remain. If a person has deleted accounts.ini.bad but left accounts.ini.2.bad, the first place is free and nothing is moved at all.

Renames can fail. If one does, I stop shifting at that point, because going on could put one copy on top of another. The copy still standing under the plain name then gives way to the new one, which is what happens today in every case. For that reason I keep the removal just before the final rename; after a successful shift it finds nothing to remove, and its result is ignored as before. The trace line keeps its text and still names the ".bad" path.

The same damaged content can come back, for instance when somebody restores a broken backup several times. Without a check, three identical copies would push out everything older. So I compare the damaged file with the newest copy first, and if they match, the row is not shifted: the file simply replaces its twin. HoldTheSame already does such a comparison, but it loads with mode "r", which ends at byte 26 and turns CR LF into "\n". Two damaged files may well differ only behind such a byte, so this comparison needs "rb". I therefore give HoldTheSame a mode parameter, and the question about new spam definitions passes "r", so its result is the same as now.

IsNewDirectory has to know about the row too. Its leftBehind lambda checks the file itself and the single ".bad" name. With the row in place, a directory where a person has deleted tarnwick.ini and tarnwick.ini.bad could still contain tarnwick.ini.2.bad. The present check would call that directory new, although an earlier run has clearly been there, and its caller would then treat it like a first start. Asking for any copy in the row keeps the promise in the comment above the function, which speaks of settings or items under any name. The lambda also serves the old file names, and for them the wider check does no harm.

All of this fits into helpers in the unnamed namespace, which need only the path. The class declaration stays as it is, and nobody who calls LoadSettings or LoadTables has to change anything. mailtypes.ini gains the row as well, since it goes through the same KeepDamaged.

A test should damage accounts.ini four times with different contents, loading after each, and expect the last three contents under the three names in order of age. It should repeat the newest content and expect the older copies to be untouched, and include a pair that differs only after byte 26, which must count as different. One more case should leave only tarnwick.ini.3.bad in a directory and expect that LoadSettings does not take it for a new one. A single damaged file should still end up under the plain ".bad" name alone.

@@ -32,6 +32,8 @@
 
 /// After the name of a file in which nothing could be read.
 constexpr const char* DAMAGED_SUFFIX = ".bad";
+/// So many damaged files of one name are kept; the oldest goes when another one comes.
+constexpr int DAMAGED_KEPT = 3;
 
 /// Files under their older names. Of two old ones the first wins, as the new name is taken then.
 constexpr struct {
@@ -48,9 +50,39 @@
     return content.Load(path.Text(), "rb") && content.Length() == 0;
 }
 
-bool HoldTheSame(const STRING& path, const char* other) {
+/// mode: as for STRING::Load.
+bool HoldTheSame(const STRING& path, const char* other, const char* mode) {
     STRING left, right;
-    return left.Load(path.Text(), "r") && right.Load(other, "r") && left == right;
+    return left.Load(path.Text(), mode) && right.Load(other, mode) && left == right;
+}
+
+/// Where a damaged file is kept, by its age: 0 is the newest, "name.bad", then come "name.2.bad" and so on.
+STRING DamagedName(const STRING& path, int age) {
+    STRING name = path;
+    if (age > 0)
+        name.AppendFormat(".%d", age + 1);
+    return name || DAMAGED_SUFFIX;
+}
+
+bool IsDamagedKept(const STRING& path) {
+    for (int age = 0; age < DAMAGED_KEPT; ++age) {
+        if (OSYS::FileExists(DamagedName(path, age).Text()))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the damaged files on by one place each, up to the first free one, so that the newest place becomes free.
+void ShiftDamaged(const STRING& path) {
+    int place = 0;
+    while (place < DAMAGED_KEPT - 1 && OSYS::FileExists(DamagedName(path, place).Text()))
+        ++place;
+    (void)FILES::Remove(DamagedName(path, place).Text());  // there is one only if all places are taken
+    for (; place > 0; --place) {
+        // Going on after a failure could put one of them over another.
+        if (!FILES::Rename(DamagedName(path, place - 1).Text(), DamagedName(path, place).Text()))
+            return;
+    }
 }
 
 /// The settings that name files of one directory name those of the other; true if there was one.
@@ -101,8 +133,12 @@
         return;
     }
     // The end of the run writes the table anew; what stands in this file may still be worth a person's look.
-    const STRING kept = path || DAMAGED_SUFFIX;
-    (void)FILES::Remove(kept.Text());  // there is one at times only
+    const STRING kept = DamagedName(path, 0);
+    // The same damage once more must not push out an older file. Bytes count here, also those behind a byte 26.
+    if (!HoldTheSame(path, kept.Text(), "rb")) {
+        ShiftDamaged(path);
+    }
+    (void)FILES::Remove(kept.Text());  // there is one only if it is the same, or could not be moved on
     const bool ok = FILES::Rename(path.Text(), kept.Text());
     Trace("DATAFILES::KeepDamaged nothing could be read from %s, kept as %s, ok= %d\n", path.Text(), kept.Text(),
           static_cast<int>(ok));
@@ -111,7 +147,8 @@
 /// True if no earlier run has left settings or items here, under any name. The one place that knows it.
 bool DATAFILES::IsNewDirectory() const {
     const auto leftBehind = [this](const char* name) {
-        return OSYS::FileExists(Path(name).Text()) || OSYS::FileExists((Path(name) || DAMAGED_SUFFIX).Text());
+        const STRING path = Path(name);
+        return OSYS::FileExists(path.Text()) || IsDamagedKept(path);
     };
     if (leftBehind(FILE_SETTINGS) || leftBehind(FILE_ITEMS))
         return false;
@@ -193,7 +230,7 @@
     }
     bool refused = false;
     // A file that has been installed anew is newer, and mostly the same.
-    if (time.NotNull() && defaultTime.View() > time.View() && !HoldTheSame(path, FILE_SPAMDEF_DEFAULT)) {
+    if (time.NotNull() && defaultTime.View() > time.View() && !HoldTheSame(path, FILE_SPAMDEF_DEFAULT, "r")) {
         if (Tables.FrontEnd.AskYesNo(Tables.Texts.Get(TEXT_PRODUCT), Tables.Texts.Get(TEXT_NEW_DEFINITIONS))) {
             // What fails is asked for again at the next start.
             (void)FILES::Copy(FILE_SPAMDEF_DEFAULT, path.Text());
